A player who resizes the game window loses that size on quitting. The next start without `--size` fits the window to the display again, so anyone who prefers another size has to set it every time.

The game should reopen at the size the player last gave the window, kept in the data folder with the rest of their data. An explicit `--size` is a one-off that neither uses nor changes the remembered size. Runs with `--frames`, `--screenshot`, `--bot`, `--record` or `--replay` keep today's sizing. Quitting in fullscreen must not replace the remembered size, and an unreadable or absurd one is ignored.

`RunWindowed` takes the window's size straight from the command line: `windowOptions.size = options.size`. When the player passes no size, that optional is empty, and `WindowOptions` documents an empty size as fitting the design size to the display. After `loop.Run()` returns, the function calls `services->Save()` and returns 0. Nothing at that point looks at the window, so a size the player dragged it to is gone once the process ends.

The function already holds both things the feature needs. `services->DataFolder()` gives the player's folder before the window opens, and `window->PointSize()` gives the current size after the loop ends. Points are the right unit, because `WindowOptions::size` is in screen points. `PixelSize()` would be wrong on a high-density display: the value would come back larger than the window really was, and the window would grow on every restart. The settings file and the saved game are other possible homes, but `GameServices` exposes the settings as const and does not hand out its store. A size also belongs to the window rather than to the player's progress, so I keep it in a small text file, `window-size.txt`, holding the width and the height.

Not every run should take part. A recording or a replay deals in pointer positions in screen pixels, so a size left over from an earlier session could make the same input land elsewhere. Screenshots and fixed-length runs should not depend on leftovers either. `RemembersWindowSize` therefore accepts a run only when `size`, `frames`, `screenshot`, `bot`, `record` and `replay` are all unset. I decide from the options rather than from whether a step hook is passed, because a caller could pass a hook maker that returns no hook for ordinary play. Leaving out runs with `--size` makes that option a one-off in both directions: it is honoured as it is now, and it does not overwrite what the player chose earlier.

On the way out there are two traps. In fullscreen the window's size is that of the display, so `window->Fullscreen()` skips the write and the earlier file stays. The other trap is a player who never resizes: saving the fitted size would freeze it, and a later move to a larger display would no longer refit the window. I take `openedSize` just before the loop and write only when the final size differs from it.

The file can be missing, cut short or edited by hand. Reading it must never stop the game from starting, so `ReadWindowSize` returns no value when either number fails to parse or when a side falls outside 100 to 16384. An empty optional then leads to the fitted window, exactly as an absent `--size` does today. The same bounds apply before writing. They do not compare the size with the current display, so a window remembered from a large monitor can open big on a small one; the player can resize it, and the new size is then remembered.

Take a player who starts without options, drags the window to 500 by 900 and quits. With the present lines, the next start passes an empty size and the window is fitted to the display. With the new lines, the file holds `500 900` and the next start passes 500 by 900. If the file holds only `500`, the second extraction fails and the window is fitted. If it holds `0 900`, the zero is below 100 and the result is the same.

A failed write is only worth a warning, in keeping with the existing comment that the player's game is over either way. I close the stream before checking it so that an error while flushing is noticed too. The write comes before `services->Save()`, but it reports its failure through the stream state and execution carries on to the save.

A test should pin down that a run with `--frames` or `--screenshot` ignores an existing `window-size.txt` and leaves it untouched, and that a plain run opens at the stored size. It should also cover a malformed file, and quitting in fullscreen, which must leave the stored size alone. The plain run needs something to end it, such as an `SDL_QUIT` event, since `--frames` would take it out of the feature.

@@ -2,7 +2,11 @@
 
 #include "app/GameServices.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,42 @@
 
 namespace app {
 
+namespace {
+
+// In the data folder: the width and height the player left the window at, in screen points.
+constexpr const char* WINDOW_SIZE_FILE = "window-size.txt";
+// A size with a side outside these limits is neither kept nor used.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+bool UsableSize(glm::ivec2 size) {
+  return std::min(size.x, size.y) >= MIN_WINDOW_SIDE && std::max(size.x, size.y) <= MAX_WINDOW_SIDE;
+}
+
+// Ordinary play only: scripted and fixed-length runs must not depend on an earlier session,
+// and --size is for one run.
+bool RemembersWindowSize(const Options& options) {
+  return !options.size && !options.frames && !options.screenshot && !options.bot && !options.record &&
+         !options.replay;
+}
+
+// None when no usable size was kept.
+std::optional<glm::ivec2> ReadWindowSize(const std::filesystem::path& folder) {
+  std::ifstream in(folder / WINDOW_SIZE_FILE);
+  glm::ivec2 size{0, 0};
+  if (!(in >> size.x >> size.y) || !UsableSize(size)) return std::nullopt;
+  return size;
+}
+
+void WriteWindowSize(const std::filesystem::path& folder, glm::ivec2 size) {
+  std::ofstream out(folder / WINDOW_SIZE_FILE);
+  out << size.x << ' ' << size.y << '\n';
+  out.close();
+  if (!out) spdlog::warn("The window size was not saved: could not write {}", WINDOW_SIZE_FILE);
+}
+
+}  // namespace
+
 int RunWindowed(const Options& options, const SceneBuilder& build, const StepHookMaker& hook) {
   std::string servicesError;
   auto services = GameServices::Start(options.dataDir, false, servicesError);
@@ -31,6 +71,8 @@
   }
   engine::WindowOptions windowOptions;
   windowOptions.size = options.size;
+  const bool rememberSize = RemembersWindowSize(options);
+  if (rememberSize) windowOptions.size = ReadWindowSize(services->DataFolder());
   windowOptions.fullscreen = options.fullscreen;
   std::string error;
   auto window = engine::Window::Open(windowOptions, &error);
@@ -84,7 +126,14 @@
     return 0;
   }
 
+  const glm::ivec2 openedSize = window->PointSize();
   loop.Run();
+  // A fullscreen window has the display's size, not one the player chose; a window never
+  // resized is fitted to the display again next time.
+  if (rememberSize && !window->Fullscreen()) {
+    const glm::ivec2 size = window->PointSize();
+    if (size != openedSize && UsableSize(size)) WriteWindowSize(services->DataFolder(), size);
+  }
   // The error is logged; the player's game is over either way.
   services->Save();
   return 0;
